The picture colour tests run IndexColours only with index rows packed at exactly the picture's width, so a mistake in how it honours a wider output stride would go unnoticed. Cover a picture whose index rows lie further apart than its width, checking each pixel's colour.

IndexColours takes an outStride and is documented to put row y's indices at out + y * outStride. The Index helper always passes the picture's width for it, and ExpectEveryPixelFound computes its offsets from the width as well. With those two equal, an implementation that ignored outStride and simply wrote one index after another would give the same bytes as a correct one, so the parameter is effectively untested.

I give Index an optional gap in bytes that defaults to 0, and record the resulting stride in Indexed, so that the lookup uses the same number that was handed to the call. Calling IndexColours directly from a new test would also work, but it would repeat the buffer setup and need a second lookup loop. Calls with two arguments still get packed rows, because a gap of 0 makes the stride equal to the width. The buffer has to grow with the stride, so its size becomes the stride times the height, still filled with 0xEE.

Take a 24-bit picture 5 pixels wide and 3 high. Today its indices occupy 15 bytes and pixel (0,1) is looked up at offset 5, whether or not outStride is used. With a gap of 3 the stride is 8, the buffer holds 24 bytes and the same pixel is looked up at offset 8. If the rows were wrongly packed, offset 8 would hold the index for pixel (3,1), whose colour has blue 3 instead of 0, and the lookup would fail.

That only works if those two pixels differ, so the test gives each pixel its own colour, with x in blue and y in green. This makes 15 colours, well under the limit of 256, and the table size is pinned at 15. I do not assert that the gap bytes keep their 0xEE, because the description of IndexColours says where the indices go but makes no promise about the bytes between rows.

@@ -14,15 +14,17 @@
     bool fits = false;
     std::vector<RgbQuad> table;
     std::vector<std::uint8_t> indices;
+    std::size_t stride = 0;  // Bytes from the start of one index row to the next.
 };
 
-Indexed Index(const Bitmap& picture, int maxColours) {
+Indexed Index(const Bitmap& picture, int maxColours, int gap = 0) {
     Indexed r;
     // Every index starts as 0xEE so that any pixel the call leaves unwritten fails the lookup in
-    // ExpectEveryPixelFound; the stride handed on is the width, so index rows are packed one byte
-    // per pixel with no padding.
-    r.indices.assign(std::size_t(picture.Width()) * std::size_t(picture.Height()), 0xEE);
-    r.fits = IndexColours(picture, maxColours, r.table, r.indices.data(), std::size_t(picture.Width()));
+    // ExpectEveryPixelFound; the stride handed on is the width plus `gap`, so without a gap index
+    // rows are packed one byte per pixel with no padding.
+    r.stride = std::size_t(picture.Width() + gap);
+    r.indices.assign(r.stride * std::size_t(picture.Height()), 0xEE);
+    r.fits = IndexColours(picture, maxColours, r.table, r.indices.data(), r.stride);
     return r;
 }
 
@@ -30,7 +32,7 @@
 void ExpectEveryPixelFound(const Bitmap& picture, const Indexed& r) {
     for (int y = 0; y < picture.Height(); ++y)
         for (int x = 0; x < picture.Width(); ++x) {
-            const std::uint8_t i = r.indices[std::size_t(y) * std::size_t(picture.Width()) + std::size_t(x)];
+            const std::uint8_t i = r.indices[std::size_t(y) * r.stride + std::size_t(x)];
             // An index at or past the table's end would mean a pixel whose colour was never added.
             ASSERT_LT(i, r.table.size()) << x << "," << y;
             const RgbQuad want = picture.PixelColour(x, y), got = r.table[i];
@@ -57,6 +59,18 @@
     }
 }
 
+TEST(PictureColoursTest, IndexRowsLieAsFarApartAsTheStrideSays) {
+    Bitmap picture(5, 3, 24);
+    // Each pixel has a colour of its own, so an index that lands in the wrong place is noticed.
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            picture.SetPixelColour(x, y, RgbQuad{std::uint8_t(x), std::uint8_t(y), 9, 0});
+    const Indexed r = Index(picture, 256, 3);
+    ASSERT_TRUE(r.fits);
+    EXPECT_EQ(r.table.size(), 15u);
+    ExpectEveryPixelFound(picture, r);
+}
+
 TEST(PictureColoursTest, OneColourPastTheLimitIsRefusedAndTheLimitIsAtMost256) {
     Bitmap picture(257, 1, 24);
     // 257 distinct colours: the low byte of x in blue and its high byte in green, so x = 256 gives
